The shipped history template is only checked as text in memory. Nothing here shows that an installed copy yields a written history page from a chat log. Cover that path with a one-message log, so that a template that breaks the real page is caught.

HistoryTemplateHoldsTheTokenOnce loads the template with ReadWholeFile from the source tree and passes the string to RenderHistoryText with a message built in the test. That covers the substitution, but it bypasses RenderHistory, which takes a log path, a template path and a page path and writes the page. The shipped template is therefore never used in the test's folder, where it would stand in for an installed file.

I want a separate test that installs msn.dat with the fixture's Install, writes a small log beside it and calls RenderHistory. Extending the existing test would mix two concerns: that one pins the token count and the charset, while this one pins the file path from log to page. Calling ReadChatLog and RenderHistoryText by hand would be shorter, but it would still leave out reading the template from disk and writing history.html.

The log holds one message with the date 2008-5-1, the time 12:30:00, the names "sender" and "receiver" and the text "hello". Today such a log is never rendered into the shipped template here; the existing test supplies "d" and "t" directly as date and time. With the new test, RenderHistory must return kWritten, and history.html must equal the installed template rendered with those five values at width 1280. I keep the log in plain ASCII, so that the result does not depend on how the XML parser treats GBK text.

The comparison alone would also hold if both sides returned a template without its token unchanged, so the test also looks for the HistoryRow of the message in the page. A template that is not installed should show up as a result other than kWritten, and I assert on the result first so that the page is not compared after a failure. The opening comment speaks of a single history test, so it has to describe both.

@@ -3,7 +3,8 @@
  * file in the source tree by the GBK name the program uses. The fixture's Install copies that file
  * into the test's fresh folder under the same name, so each test reads what an installation would
  * hold. The category tests install each file named in kCategoryNames and read it through
- * ReadSiteCategory and FindSiteAddress. The history test reads the template straight from the
+ * ReadSiteCategory and FindSiteAddress. One history test installs the template and has
+ * RenderHistory write the page from a small log. The other reads the template straight from the
  * source tree and renders one row into it.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,23 @@
     EXPECT_EQ(FindSiteAddress(folder_, {"搜索引擎", "百度"}), "https://www.baidu.com/");
 }
 
+// The page written from a log of one message must be the installed template with that message in it.
+TEST_F(ShippedDataTest, HistoryPageIsWrittenFromTheInstalledTemplate) {
+    Install(kHistoryTemplateFile);
+    const std::string logPath =
+        WriteFile("log.xml",
+                  "<?xml version=\"1.0\"?><Log><Message Date=\"2008-5-1\" Time=\"12:30:00\">"
+                  "<From><User FriendlyName=\"sender\"/></From><To><User FriendlyName=\"receiver\"/></To>"
+                  "<Text>hello</Text></Message></Log>");
+    const std::string templatePath = PathOf(kHistoryTemplateFile);
+    const std::string pagePath = PathOf(kHistoryPageFile);
+    ASSERT_EQ(RenderHistory(logPath, templatePath, pagePath, 1280), RenderResult::kWritten);
+    const ChatMessage message = {"2008-5-1", "12:30:00", "sender", "receiver", "hello"};
+    const std::string page = Contents(pagePath);
+    EXPECT_EQ(page, RenderHistoryText(Contents(templatePath), {message}, 1280));
+    EXPECT_NE(page.find(HistoryRow(message, 1280)), std::string::npos);
+}
+
 TEST_F(ShippedDataTest, HistoryTemplateHoldsTheTokenOnce) {
     std::string templateText;
     ASSERT_TRUE(ReadWholeFile(ShippedFile(kHistoryTemplateFile), templateText));
